The `/cobpdf` tests do not show that a report reflects the customer data as it stands when the report is requested. A second report is checked only for its status and its PDF signature, and the credit limit total is compared only for the untouched demo file. A report with stale rows or a wrong total after a data change would pass. The tests should show that customers put into the file between reports are listed and summed, that they disappear once removed, and that repeated reports and reports with unusual customer names carry the right total.

The tests already have the right ingredients, but only the first test uses them all. The first test reads the PDF back with `pdftotext`, sums the limits in the customer file and looks for the grouped total in the text. The second report in the guessing test gets far less: its status must be 200 and its body must start with `%PDF-1.4`. That says a PDF arrived, but nothing about what is in it.

This leaves a plain gap in what the tests cover. A report is only useful if it describes the customer file at the moment of the request. If the report program kept its running total between runs, or if an earlier answer were returned again, the second request would still give status 200 and a valid signature. I want a test in which the data really changes between requests, and in which both the rows and the total have to follow.

The total is the strongest thing to compare, because it depends on every row of the file. The first test computes it inline: it takes the 9 digits at offset 40 of each line with at least 49 characters, adds them up as cents, prints them with two decimals and inserts a comma every three digits. Since three more places now need the same figure, I move that computation into one function, `CreditTotal`, which takes the path of the customer file. A second copy of the field offsets would be easy to get wrong later.

An example shows what the function has to return. Suppose a file holds the limits 000500000 and 000025050. The sum is 525050 cents, which prints as 5250.50, and the grouping loop starts at index 1 and turns it into 5,250.50. The arithmetic is the same before and after the move, so the first test expects exactly the same text for the demo data.

Reading the file needs a small decision. The present code calls `ReadLines` and asserts that the optional has a value, but an `ASSERT_TRUE` cannot stand in a function that returns a string. I use `SplitLines` on the result of `ReadFile` instead. Both ways treat CR LF, LF and CR as line ends, and both have the same default size limit. `ReadFile` throws when the file cannot be read, and GoogleTest reports an escaping exception as a failure, so an unreadable file still fails the test.

The handling of the PDF is repeated as well. Two tests make a `TempDir`, write `answer.pdf` into it and build the `pdftotext` command by hand. A small class, `PdfFile`, can own the folder and the path and offer the four tool calls as methods: the `qpdf` check, `pdfinfo`, `pdftotext` and `pdfimages`. The folder member has to be declared before the path, because the path is initialised from it. The command lines stay as they are, so the existing expectations see the same output.

I considered a class that also makes the request, but I prefer to keep the two apart. The tests look at the answer itself, including its status, its header and the start of its body, and the guessing test measures the time just before and just after the request. Writing a file inside that interval would widen it for no benefit. A constant for the request target, `kReportTarget`, is enough to avoid repeating the query string in each test.

The customer lines need one more degree of freedom. `CustomerLine` writes the fixed text `LISRY000010000`, so every generated customer has a limit of 10000 cents. With equal round limits, a total that mixes up rows is harder to tell from a correct one. I give the function a limit in cents that defaults to 10000 and prints as nine digits with leading zeros. The default therefore produces the same line as today, while 123456 gives 000123456 and 7 gives 000000007.

The new parameter goes directly after the name, in front of the e-mail and the notes. The limit is the value a test is most likely to choose, and placing it last would force a caller to spell out two empty strings first. The function is local to these tests, and the calls that pass only an identifier and a name keep their meaning.

The new test asks the same server for three reports: with the original customer file, with two customers appended, and with the original file again. The appended customers have limits of 123456 and 7 cents, so the second total has to be exactly 1,234.63 higher than the first. For the two-line example file above, the expected text moves from 5,250.50 to 6,485.13 and back. The value of 7 cents also makes the leading zeros of the field matter.

The third report is the part I would not leave out. Going from fewer to more customers shows that new rows are picked up, but a program that only ever accumulates could look plausible there. Going back to the original file requires the two names to be absent and the total to return to its earlier value. Each round also looks for `Harbour Books Ltd`, so an empty page cannot satisfy the checks for absent names.

A loop over three booleans expresses this better than three copies of the same block. The expectation for each added name compares "found" with the flag of the round, which covers presence and absence in one statement. Because the same source line then fails for different rounds, I add a `SCOPED_TRACE` that says which customer file was in place. The names themselves, `Added Customer One` and `Added Customer Two`, are chosen so that they are unlikely to occur in the demo data.

The two existing tests that follow the first one gain a total check as well. In the guessing test, the second report must now contain the total of the customer file in addition to its signature. In the test with unusual names, the total must include the customers which that test writes to the file, so a name that disturbs the row after it or the summary is noticed. None of the existing expectations is relaxed by this.

What these checks assume is that the report program reads the customer file again on every run and starts its sum from zero. That is probably so, since the total of the first report already matches the whole file and the server starts the report anew for each request, but the three rounds on one server are what would prove it. I deliberately do not check how a single limit is printed in its row, or how the number after `Customers:` is laid out, because the existing expectations do not establish either format.

@@ -12,37 +12,56 @@
 namespace tessaly::test {
 namespace {
 
-TEST(CobPdf, TheShopReportArrivesAsAPdfThatReadsBack) {
-  ShopServer shop;
-  Browser browser(shop.Port());
-  const Response a = browser.Get("/cobpdf?ProID=SHOP&prog=custrep");
-  ASSERT_EQ(a.status, 200) << a.raw_head << a.body.substr(0, 300);
-  EXPECT_EQ(a.Header("content-type"), "application/pdf");
-  ASSERT_TRUE(a.body.starts_with("%PDF-1.4")) << a.body.substr(0, 200);
+/** The request for the shop's customer report. */
+constexpr const char* kReportTarget = "/cobpdf?ProID=SHOP&prog=custrep";
 
-  TempDir dir;
-  const fs::path pdf = dir / "answer.pdf";
-  WriteFileAtomic(pdf, a.body);
-  EXPECT_EQ(RunTool("qpdf --check " + Q(pdf)).status, 0);
-  const std::string info = RunTool("pdfinfo " + Q(pdf)).out;
-  EXPECT_NE(info.find("597.6 x 842.4"), std::string::npos) << info;  // A4
-  const std::string text = RunTool("pdftotext -layout " + Q(pdf) + " -").out;
-  for (const char* expected : {"Demo shop - customers", "Credit limit", "Harbour Books Ltd", "Maria Ortega",
-                               "Le Petit Atelier", "Page 1", "Customers:"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  // The total of the credit limits, formatted by the report's picture.
-  const auto lines = ReadLines(shop.CustomersFile());
-  ASSERT_TRUE(lines.has_value());
+/** The PDF of an answer, kept as a file of its own for the PDF tools. */
+class PdfFile {
+ public:
+  explicit PdfFile(const std::string& bytes) { WriteFileAtomic(path_, bytes); }
+  int CheckStatus() const { return RunTool("qpdf --check " + Q(path_)).status; }
+  std::string Info() const { return RunTool("pdfinfo " + Q(path_)).out; }
+  std::string Text() const { return RunTool("pdftotext -layout " + Q(path_) + " -").out; }
+  std::string Images() const { return RunTool("pdfimages -list " + Q(path_)).out; }
+
+ private:
+  TempDir dir_;
+  fs::path path_ = dir_ / "answer.pdf";
+};
+
+/** The total of the credit limits in a customer file, formatted by the report's picture. */
+std::string CreditTotal(const fs::path& customers) {
   long long cents = 0;
-  for (const std::string& line : *lines)
+  for (const std::string& line : SplitLines(ReadFile(customers)))
     if (line.size() >= 49) cents += std::stoll(line.substr(40, 9));
   char total[64];
   std::snprintf(total, sizeof total, "%lld.%02lld", cents / 100, cents % 100);
   std::string grouped = total;
   for (int at = static_cast<int>(grouped.find('.')) - 3; at > 0; at -= 3) grouped.insert(static_cast<std::size_t>(at), ",");
-  EXPECT_NE(text.find(grouped), std::string::npos) << grouped << "\n" << text;
+  return grouped;
+}
+
+TEST(CobPdf, TheShopReportArrivesAsAPdfThatReadsBack) {
+  ShopServer shop;
+  Browser browser(shop.Port());
+  const Response a = browser.Get(kReportTarget);
+  ASSERT_EQ(a.status, 200) << a.raw_head << a.body.substr(0, 300);
+  EXPECT_EQ(a.Header("content-type"), "application/pdf");
+  ASSERT_TRUE(a.body.starts_with("%PDF-1.4")) << a.body.substr(0, 200);
+
+  const PdfFile pdf(a.body);
+  EXPECT_EQ(pdf.CheckStatus(), 0);
+  const std::string info = pdf.Info();
+  EXPECT_NE(info.find("597.6 x 842.4"), std::string::npos) << info;  // A4
+  const std::string text = pdf.Text();
+  for (const char* expected : {"Demo shop - customers", "Credit limit", "Harbour Books Ltd", "Maria Ortega",
+                               "Le Petit Atelier", "Page 1", "Customers:"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // The total of the credit limits, formatted by the report's picture.
+  const std::string total = CreditTotal(shop.CustomersFile());
+  EXPECT_NE(text.find(total), std::string::npos) << total << "\n" << text;
   // Barcode, QR code and chart are pictures on the page.
-  const std::string images = RunTool("pdfimages -list " + Q(pdf)).out;
+  const std::string images = pdf.Images();
   EXPECT_GE(Count(images, "image"), 3u) << images;
 
   // The work files are gone once the answer left, and no PDF is left anywhere in the
@@ -62,7 +81,7 @@
   ShopServer shop;
   Browser browser(shop.Port());
   const auto before = std::chrono::system_clock::now();
-  const Response a = browser.Get("/cobpdf?ProID=SHOP&prog=custrep");
+  const Response a = browser.Get(kReportTarget);
   const auto after = std::chrono::system_clock::now();
   ASSERT_EQ(a.status, 200);
   ASSERT_TRUE(a.body.starts_with("%PDF-1.4"));
@@ -83,21 +102,24 @@
   }
   EXPECT_GE(guesses, 300);
   // A second report is a report of its own, and the first is not kept for it.
-  const Response again = browser.Get("/cobpdf?ProID=SHOP&prog=custrep");
+  const Response again = browser.Get(kReportTarget);
   EXPECT_EQ(again.status, 200);
   EXPECT_TRUE(again.body.starts_with("%PDF-1.4"));
+  EXPECT_NE(PdfFile(again.body).Text().find(CreditTotal(shop.CustomersFile())), std::string::npos);
   EXPECT_TRUE(fs::is_empty(shop.Folders().reports));
 }
 
 /** A line of the shop's customer file: id, name, city, category, active, limit in
  *  cents, e-mail, notes, each padded to its field. */
-std::string CustomerLine(const std::string& id, const std::string& name, const std::string& email = "",
-                         const std::string& notes = "") {
+std::string CustomerLine(const std::string& id, const std::string& name, long long limit_cents = 10000,
+                         const std::string& email = "", const std::string& notes = "") {
   auto pad = [](std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
   };
-  return pad(id, 5) + pad(name, 30) + "LISRY000010000" + pad(email, 40) + pad(notes, 60);
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%09lld", limit_cents);
+  return pad(id, 5) + pad(name, 30) + "LISRY" + limit + pad(email, 40) + pad(notes, 60);
 }
 
 // Names are what users typed: the report prints them as written, and a name that is a
@@ -117,18 +139,40 @@
     WriteFileAtomic(shop.CustomersFile(), data);
   }
   Browser browser(shop.Port());
-  const Response a = browser.Get("/cobpdf?ProID=SHOP&prog=custrep");
+  const Response a = browser.Get(kReportTarget);
   ASSERT_EQ(a.status, 200) << a.raw_head << a.body.substr(0, 300);
   ASSERT_TRUE(a.body.starts_with("%PDF")) << a.body.substr(0, 200);
-  TempDir dir;
-  const fs::path pdf = dir / "answer.pdf";
-  WriteFileAtomic(pdf, a.body);
-  const std::string text = RunTool("pdftotext -layout " + Q(pdf) + " -").out;
+  const std::string text = PdfFile(a.body).Text();
   for (const char* name : {"<b>Ana & \"Bo\"</b>", "<INCLUDE '/etc/passwd'>", "<NEWPAGE><FONT SIZE=90>x",
                            "<IMG SRC='/etc/passwd'>y<<z", "Harbour Books Ltd", "J\u00f6rg M\u00fcller-Stra\u00dfe",
                            "\u738b\u5c0f\u660e"})
     EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
   EXPECT_EQ(text.find("root:"), std::string::npos) << text;
+  // Whatever the names are, their limits are in the total.
+  const std::string total = CreditTotal(shop.CustomersFile());
+  EXPECT_NE(text.find(total), std::string::npos) << total << "\n" << text;
+}
+
+// A report shows the customer file as it stands when the report is asked for: customers
+// added between two reports are listed and summed, and gone once they are taken out.
+TEST(CobPdf, EachReportFollowsTheCustomerFile) {
+  ShopServer shop;
+  Browser browser(shop.Port());
+  const std::string original = ReadFile(shop.CustomersFile());
+  const std::string added = CustomerLine("C0911", "Added Customer One", 123456) + "\n" +
+                            CustomerLine("C0912", "Added Customer Two", 7) + "\n";
+  for (const bool with_added : {false, true, false}) {
+    SCOPED_TRACE(with_added ? "with the added customers" : "with the original customers");
+    WriteFileAtomic(shop.CustomersFile(), with_added ? original + added : original);
+    const Response a = browser.Get(kReportTarget);
+    ASSERT_EQ(a.status, 200) << a.raw_head << a.body.substr(0, 300);
+    const std::string text = PdfFile(a.body).Text();
+    EXPECT_NE(text.find("Harbour Books Ltd"), std::string::npos) << text;
+    for (const char* name : {"Added Customer One", "Added Customer Two"})
+      EXPECT_EQ(text.find(name) != std::string::npos, with_added) << name << "\n" << text;
+    const std::string total = CreditTotal(shop.CustomersFile());
+    EXPECT_NE(text.find(total), std::string::npos) << total << "\n" << text;
+  }
 }
 
 }  // namespace
